publish_bench throws away every measurement as soon as one way cannot run. On a system without O_TMPFILE or RENAME_NOREPLACE, or with a work folder on a filesystem that refuses them, the run stops with "failed" and status 1, and no table is printed. Those are the machines where a comparison of the remaining ways is most useful. A way that the platform or the filesystem does not offer should be left out, its line in the table should give the reason, and the other ways should still be timed. Any other failure should end the run as it does today.

The benchmark treats every way as a function that returns a `bool`. In the round loop, a `false` makes `main` print "publish_bench: %s failed" and return 1 at once. The comment there says it plainly: one failed way ends the whole run without a table. That is right for a full disk or a permission problem, but wrong for a call that the machine simply does not have.

Two of the ways depend on such calls. `tmpfile_linkat` needs `O_TMPFILE`, and `rename_noreplace` needs `RENAME_NOREPLACE`. Where the headers lack the macro, each function compiles to a body that only returns `false`. Where the macro exists but the kernel or the filesystem refuses the request, the system call itself fails, and a `bool` cannot tell `main` which of the two kinds of failure it met.

Take a build without `O_TMPFILE`, with the default rounds. Today the exclusive create is timed in the first round, then `tmpfile_linkat` returns `false`. The user reads "publish_bench: O_TMPFILE + linkat failed", the status is 1, and the one time already measured is lost. None of the ways after it in the table is ever run, although most of them have nothing to do with unnamed files.

What `main` needs is an answer to a different question, asked before any timing: does this folder offer the calls at all? I give the two dependent ways a probe each, of type `Probe`. A probe takes an empty folder and returns either null, meaning that the way should be timed, or a short text that says what is missing. An `Entry` carries the probe and its answer, and the ways without a special requirement have a null probe.

The other obvious design is a third return value for `Way`, such as "unsupported". It would change the signature of every way, including those that can never give that answer, and it would put the classification of error codes inside the bodies that are being timed. It would also discover the problem in the middle of a round. A probe keeps the timed functions as they are and settles the question once.

I also don't want to simply skip any way that returns `false`. That would turn a full disk into a line of dashes and a successful exit status, which hides a real problem. Therefore a probe gives a reason only for error codes that mean a missing feature. For any other error it returns null, the way is run, and if it fails there too, the existing message and status 1 follow.

For `O_TMPFILE`, `open` reports `EOPNOTSUPP` when the filesystem has no unnamed files, and `EISDIR` when the kernel does not know the flag and sees only an attempt to open a directory for writing. `ENOENT` from that `open` must not count as missing, because it means that the folder could not be made. After a successful `open`, however, the folder certainly exists, so `ENOENT` from `linkat` points to the `/proc/self/fd` path, that is, to a system without `/proc` mounted.

The link step deserves its own check because a filesystem can accept the unnamed file and still refuse the link. Linux reports `EPERM` when hard links are not supported, and I treat `EOPNOTSUPP` in the same way. The descriptor has to be closed after the attempt, and `close` may overwrite `errno`, so the probe saves the error of `linkat` first.

For `RENAME_NOREPLACE`, `EINVAL` is the answer of a filesystem that does not support the flag, and `ENOSYS` is the answer of a kernel without the call. The C library can report the missing call as `EINVAL` as well, so the two cannot be separated reliably. One text that names both the kernel and the filesystem is honest, where two precise texts would sometimes be wrong. `EEXIST` is not a concern, because the probe runs in an empty folder.

That empty folder matters, since a run that failed earlier can leave its files under `publish`. The loop already removes and recreates the folder before each way, so I move those two calls into `make_anew` and use it before each probe too. The probes can then use the same file names as the ways, and they need no cleanup of their own, because the first timed way starts with a new folder again. Errors from making the folder stay unreported there, as now, and surface in whatever opens a file next.

All probing happens before the first round, outside the clock. The `sync()` before each timing still runs after the folder has been remade, so the small files of the probes are not charged to anyone. In the rounds, an entry with a reason is skipped before its folder is touched, and its `seconds` stays empty.

The empty vector is why the table must change as well. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, and `median` would index into nothing. The printing loop therefore handles an entry with a reason first: it prints a dash in each of the three columns and then the reason. The ratio column is safe, because the exclusive create is the base and has no probe, so it is never left out. I say so in the comment that already requires it to stay first.

With the new behaviour, the build without `O_TMPFILE` times the exclusive create in every round and passes over the second entry. If nothing else fails, the table is complete, the line of "O_TMPFILE + linkat" shows three dashes and "built without O_TMPFILE", and the status is 0. On a filesystem where `renameat2` fails with `EINVAL`, the line "temporary + renameat2 NOREPLACE" shows dashes in the same manner, while "temporary + rename" beside it still gets its times. Where both features work, both probes return null and every line shows numbers in the present format.

A check should pin down three cases, with a small file count to keep it quick. A work folder on a filesystem without unnamed files should give a full table, a reason on that one line and status 0. A filesystem with both features should give no dashes at all. A work folder that cannot be written should still end with the "failed" message and status 1, because that shows that the probes do not swallow ordinary errors.

@@ -6,8 +6,11 @@
 // Rounds run interleaved, so that the disk's moods fall on every way alike.
 //   publish_bench <work folder> [rounds] [files]
 // Prints, per way, the fastest and the median round in seconds and the
-// median against an exclusive create.
+// median against an exclusive create. A way that the system or the work
+// folder's filesystem does not offer is found out before the first round and
+// left out of all of them: its line gives the reason instead of times.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +35,20 @@
 constexpr size_t kFileSize = 5400;
 
 using Way = std::function<bool(const std::string& folder, size_t files, const std::vector<unsigned char>& bytes)>;
+
+// Tries the special calls of a way once, in an empty folder. A text says what is missing there, for
+// the way's line in the table. Null means that the way is to be timed: either the calls work, or
+// they failed for a reason that is no missing feature, which the way then meets itself.
+using Probe = const char* (*)(const std::string& folder);
+
+// Leaves an empty folder of that name, whatever a way, a probe or an earlier run had put there.
+// Errors are not reported here: the next file opened in the folder fails on them.
+void make_anew(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+}
 
 // Index 42 gives folder/pic00042.png. The padding is a minimum width, so an index above 99999 just
 // makes a longer name, and 32 chars hold even a 20-digit one.
@@ -80,8 +97,40 @@
     }
     return true;
 #else
+    // main never gets here: the probe below rules the way out.
     (void)folder, (void)files, (void)bytes;
     return false;
+#endif
+}
+
+// The probe of tmpfile_linkat: one empty file, opened unnamed and linked to its name.
+const char* tmpfile_linkat_missing(const std::string& folder)
+{
+#if defined(O_TMPFILE)
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP)
+            return "the filesystem has no unnamed files";
+        // A kernel older than the flag sees only a folder opened for writing.
+        if (errno == EISDIR)
+            return "the kernel has no O_TMPFILE";
+        return nullptr;
+    }
+    char from[40];
+    snprintf(from, sizeof from, "/proc/self/fd/%d", fd);
+    const std::string name = name_in(folder, 0);
+    // Kept aside, because close may set errno anew.
+    const int link_error = linkat(AT_FDCWD, from, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    close(fd);
+    // The folder is there, since the open succeeded in it, so the path not found is the /proc one.
+    if (link_error == ENOENT)
+        return "/proc is not mounted";
+    if (link_error == EPERM || link_error == EOPNOTSUPP)
+        return "the filesystem does not link unnamed files";
+    return nullptr;
+#else
+    (void)folder;
+    return "built without O_TMPFILE";
 #endif
 }
 
@@ -110,8 +159,32 @@
         return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
     });
 #else
+    // main never gets here: the probe below rules the way out.
     (void)folder, (void)files, (void)bytes;
     return false;
+#endif
+}
+
+// The probe of rename_noreplace: one empty temporary, renamed to a free name.
+const char* rename_noreplace_missing(const std::string& folder)
+{
+#if defined(RENAME_NOREPLACE)
+    const std::string name = name_in(folder, 0);
+    const std::string temp = folder + "/.tmp0";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return nullptr;
+    close(fd);
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return nullptr;
+    // A filesystem that does not know the flag gives EINVAL. A kernel without the call gives
+    // ENOSYS, which the C library may turn into EINVAL, so one text serves for both.
+    if (errno == EINVAL || errno == ENOSYS)
+        return "the kernel or the filesystem has no RENAME_NOREPLACE";
+    return nullptr;
+#else
+    (void)folder;
+    return "built without RENAME_NOREPLACE";
 #endif
 }
 
@@ -273,12 +346,15 @@
         const char* what;
         Way way;
         std::vector<double> seconds;
+        Probe probe = nullptr;          // only for a way that not every system offers
+        const char* missing = nullptr;  // the probe's answer; when set, the way is never timed
     };
-    // The exclusive create must stay first: the ratio column is computed against ways.front().
+    // The exclusive create must stay first and without a probe: the ratio column is computed
+    // against ways.front(), which therefore needs its times.
     std::vector<Entry> ways = {
         {"exclusive create (O_EXCL)", exclusive_create, {}},
-        {"O_TMPFILE + linkat", tmpfile_linkat, {}},
-        {"temporary + renameat2 NOREPLACE", rename_noreplace, {}},
+        {"O_TMPFILE + linkat", tmpfile_linkat, {}, tmpfile_linkat_missing},
+        {"temporary + renameat2 NOREPLACE", rename_noreplace, {}, rename_noreplace_missing},
         {"temporary + rename", plain_rename, {}},
         {"writer NEW_IN_PLACE, batch", writer(OUTPUT_NEW_IN_PLACE, OUTPUT_WITH_OTHERS, true, false), {}},
         {"writer NEW_IN_PLACE, batch, mask lstat", writer(OUTPUT_NEW_IN_PLACE, OUTPUT_WITH_OTHERS, true, true), {}},
@@ -291,11 +367,20 @@
     };
     std::error_code error;
     std::filesystem::create_directories(work, error);
+    const std::string folder = work + "/publish";
+    // The probes run once, ahead of all rounds, so that no timing contains any of their work. They
+    // use the folder that the files go to, because the answer depends on its filesystem.
+    for (Entry& e : ways) {
+        if (!e.probe)
+            continue;
+        make_anew(folder);
+        e.missing = e.probe(folder);
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Entry& e : ways) {
-            const std::string folder = work + "/publish";
-            std::filesystem::remove_all(folder, error);
-            std::filesystem::create_directories(folder, error);
+            if (e.missing)
+                continue;
+            make_anew(folder);
             // Flushes what the previous way and the folder removal left pending, before the clock
             // starts, so that this cost is not charged to the next way.
             sync();
@@ -306,8 +391,9 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (!ok) {
                 fprintf(stderr, "publish_bench: %s failed\n", e.what);
-                // One failed way ends the whole run without a table, and the publish folder stays
-                // as it was at the failure.
+                // Missing features were sorted out by the probes, so this is a real failure. It
+                // ends the whole run without a table, and the publish folder stays as it was at
+                // the failure.
                 return 1;
             }
             e.seconds.push_back(took.count());
@@ -319,6 +405,11 @@
     printf("%zu files of %zu bytes, %d rounds\n", files, kFileSize, rounds);
     printf("%-42s %8s %8s %8s\n", "way", "fastest", "median", "x excl");
     for (const Entry& e : ways) {
+        // A way left out has no seconds to take a minimum or a median of.
+        if (e.missing) {
+            printf("%-42s %8s %8s %8s  %s\n", e.what, "-", "-", "-", e.missing);
+            continue;
+        }
         printf("%-42s %8.3f %8.3f %8.2f\n", e.what, *std::min_element(e.seconds.begin(), e.seconds.end()),
                median(e.seconds), median(e.seconds) / base);
     }
